The knowledge of what each firmware slot accepts, which code activates it and how the firmware frames and replies are laid out is spread through the functions that run the update. StartUpdate tests slot numbers by hand, Activate repeats the slot codes as literals, and the step functions pick bytes out of raw replies. Please separate these rules from the state machine, so that each slot's limits and codes, and each byte layout, are stated in one place. An update must behave exactly as today: the same checks in the same order, the same texts and the same bytes sent.

The state machine in this file mixes two kinds of knowledge. One kind is sequencing: which step comes next, when to stop for the deadline, when to fail. The other kind is fixed fact about the camera: what a slot accepts, where it lies in flash, which code activates it, and which byte of a frame means what. The second kind is currently written wherever the first kind happens to need it, so changing one camera fact means searching several functions.

The slots show this best. kSlots already holds a name, a block range and an activeCode, but IsImageSlot ignores the table and compares slot against kSlotImg1 and kSlotImg2. StartUpdate then names kSlotS2bl and kSlotImgR for one FPGA limit and calls IsImageSlot for the other. Activate chooses between 0x0F and 0x03, and its own comment has to explain that these equal kActiveImg1 and kActiveImg2, which the table already contains.

The frames have the same problem on a smaller scale. StepProgram fills a load frame byte by byte, StepErase knows that a nonzero byte 0 means busy, StepVerify joins bytes 1 and 2 into a checksum, and FetchImageSlot takes byte 3. Only the address frames have a helper. Nothing is wrong with the results, but someone checking the protocol has to read the whole machine to collect it.

My approach is to let the SlotLayout row carry everything that differs between slots, and to give each command and each reply a small function next to the command codes. The row gains the smallest and largest FPGA size it takes. Whether a slot is an image follows from activeCode being nonzero, which the existing comment on that field already says. The step functions then ask for a frame or a reply value and keep only the sequencing.

I considered a separate protocol class with its own file, and new private methods on FirmwareUpdate. Either would touch the header for facts that no caller needs. File-local functions in the anonymous namespace are enough, because none of them needs the object's state: they take numbers, bytes or a SlotLayout and return a value. Sending, failing and state changes stay in the member functions.

The order of checks in StartUpdate is the part I have to treat most carefully. Today an FX3 size outside its limits is refused first, then an FPGA size that does not suit the slot, and only after the log line is an unknown slot refused. I keep that order by looking the slot up early as a pointer that may be null. PartsProblem checks the FX3 size regardless and skips the FPGA check for a null layout, and StartUpdate refuses the null layout after logging.

Slot 7 with an FX3 size below kMinFx3Size is a good example. The present lines answer "Error: The firmware file is corrupt (1).", not the unknown slot text, and the new lines do the same because the FX3 check comes before the null test. With a valid FX3 size, slot 7 passes both versions of the size checks, is logged, and then ends with "Error: Unknown firmware slot". In both cases the camera is not asked for its active slot.

The FPGA limits translate directly. For S2BL the present condition refuses any size greater than kMaxFx3OnlyFpgaSize, so 4 bytes pass and 5 bytes give "Error: Wrong firmware file for slot S2BL". The new row holds the range 0 to kMaxFx3OnlyFpgaSize with both ends included, which accepts 4 and refuses 5. For IMG-1 the range is kMinFpgaSize to kMaxFpgaSize, so 99999 bytes still give the corrupt (2) text and 100000 bytes still pass.

The question to the camera stays a separate check after the file checks. TargetProblem receives the answer of FetchImageSlot, refuses a negative answer, and refuses an image slot whose activeCode equals the answer. The reason for that refusal, that erasing the running image could leave nothing to boot, moves with it. A running code of 15 with target IMG-1 is refused as now, and the same code with target IMG-2 is allowed as now. FetchImageSlot is still called once at this point and before anything is erased.

Activation is where a single statement of the code pays off directly. For IMG-1 the present line sends kActivateSlot followed by 0x0F and then compares the reported slot with activeCode, which is 15. The new frame takes its second byte from activeCode, so it is again 0x45, 0x0F, and the comparison uses the same field. IMG-2 gives 0x03 in the same way. The code that is sent and the code that is expected back can no longer drift apart.

Programming needs the most exact treatment, because these bytes end up in flash. PaddedPage fills a page with 0xFF and copies the remaining bytes over it, so a last piece of 10 bytes still becomes 10 data bytes and 246 bytes of 0xFF, and the checksum is still taken over that padded page. LoadChunkFrame puts the chunk index in byte 1 and 32 bytes from byte 2, as the loop does today. A static_assert ties these two numbers to the firmware frame size, so a mismatch fails to compile.

The start addresses also move to the row. For IMG-1, Fx3Address is 64 * 65536 = 0x400000 and FpgaAddress adds kFpgaOffset to reach 0x500000, the values StartPass computes from firstBlock_ now. firstBlock_ and lastBlock_ are still set in StartUpdate, since StepErase compares position_ with lastBlock_. StartPass can index kSlots with slot_ safely, because StartUpdate stores slot_ only after the slot has been found.

With sizes and blocks in one row, I can also have the compiler confirm that the table makes sense. The FX3 limit has to stay below or at kFpgaOffset, the largest accepted FPGA part has to end inside the slot, and the code has to fit in one byte. For IMG-1, 0x500000 plus 2000000 is 7242880, and block 127 ends at 8388608, so there is room. This matters only when somebody edits the table later, and it costs nothing at run time.

Callers should notice nothing: the command line tool and the dialog's slot list read SlotName, which still returns an empty string for an index outside the table. A test should pin the visible contract: the refusal text for sizes on both sides of each limit per slot, the corrupt (1) text winning over the unknown slot, and the frames for a short last page. It should also pin the activation byte for each of the two image slots. These checks hold for the present lines as well, which makes them suitable for confirming that the behaviour is unchanged.

@@ -4,6 +4,9 @@
  * writes the FX3 and then the FPGA part page by page, recording checksums by flash address.
  * StepVerify compares those checksums with the camera's, and Activate switches image slots. Every
  * exchange uses the extension unit's firmware selector; update failures end in Fail.
+ *
+ * The facts about the camera are kept apart from the state machine: kSlots says what each slot
+ * takes and how it is activated, and the ...Frame and Reply... functions know the byte layouts.
  */
 #include "camera/FirmwareUpdate.h"
 
@@ -23,6 +26,13 @@
 constexpr uint8_t kActivateSlot = 0x45;
 // A 256-byte page goes out as 256 / 32 = 8 chunk frames before its program command.
 constexpr uint32_t kChunkSize = 32;
+constexpr uint32_t kChunksPerPage = FirmwareUpdate::kPageSize / kChunkSize;
+// A load frame carries the chunk index in byte 1 and the chunk's data from byte 2 to its end.
+constexpr std::size_t kChunkDataOffset = 2;
+static_assert(kChunkDataOffset + kChunkSize == CameraExtensionUnit::kFirmwareFrameSize);
+
+using Frame = FirmwareUpdate::Frame;
+using Page = std::array<uint8_t, FirmwareUpdate::kPageSize>;
 
 // Block ranges are in 64 KiB blocks, so IMG-1's blocks 64 to 127 start at flash address 64 * 65536
 // = 0x400000.
@@ -30,30 +40,113 @@
     const char* name;
     uint32_t firstBlock;
     uint32_t lastBlock;
+    // The sizes of the chosen FPGA part that the slot takes, both ends included.
+    uint32_t minFpgaSize;
+    uint32_t maxFpgaSize;
+    // The code that activates the slot and that the camera then reports for it.
     int activeCode;  // 0: not an image the camera boots directly
+
+    constexpr bool IsImage() const { return activeCode != 0; }
+    constexpr uint32_t Fx3Address() const { return firstBlock * FirmwareUpdate::kBlockSize; }
+    // For IMG-1 this is 0x400000 + 0x100000 = 0x500000.
+    constexpr uint32_t FpgaAddress() const { return Fx3Address() + FirmwareUpdate::kFpgaOffset; }
 };
 
+// S2BL and IMG-R take only FX3-only files, which may still carry up to 4 bytes of FPGA part.
 constexpr SlotLayout kSlots[FirmwareUpdate::kSlotCount] = {
-    {"IMG-1", 64, 127, FirmwareUpdate::kActiveImg1},
-    {"IMG-2", 128, 191, FirmwareUpdate::kActiveImg2},
-    {"S2BL", 0, 31, 0},
-    {"IMG-R", 32, 63, 0},
+    {"IMG-1", 64, 127, FirmwareFile::kMinFpgaSize, FirmwareFile::kMaxFpgaSize, FirmwareUpdate::kActiveImg1},
+    {"IMG-2", 128, 191, FirmwareFile::kMinFpgaSize, FirmwareFile::kMaxFpgaSize, FirmwareUpdate::kActiveImg2},
+    {"S2BL", 0, 31, 0, FirmwareFile::kMaxFx3OnlyFpgaSize, 0},
+    {"IMG-R", 32, 63, 0, FirmwareFile::kMaxFx3OnlyFpgaSize, 0},
 };
 
-bool IsImageSlot(int slot) { return slot == FirmwareUpdate::kSlotImg1 || slot == FirmwareUpdate::kSlotImg2; }
+// The largest accepted parts stay inside their slot, and every code fits its frame byte.
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), [](const SlotLayout& s) {
+    return FirmwareFile::kMaxFx3Size <= FirmwareUpdate::kFpgaOffset &&
+           s.FpgaAddress() + s.maxFpgaSize <= (s.lastBlock + 1) * FirmwareUpdate::kBlockSize &&
+           s.activeCode >= 0 && s.activeCode <= 0xFF;
+}));
+
+// Null for an index outside the table.
+const SlotLayout* FindSlot(int slot) {
+    return slot >= 0 && slot < FirmwareUpdate::kSlotCount ? &kSlots[slot] : nullptr;
+}
+
+// The text to show when the parts do not suit the slot. An unknown slot (null) gets the FX3 check
+// only; StartUpdate refuses it afterwards.
+std::optional<std::string> PartsProblem(const SlotLayout* layout, uint32_t fx3Size, uint32_t fpgaSize) {
+    if (fx3Size < FirmwareFile::kMinFx3Size || fx3Size > FirmwareFile::kMaxFx3Size) {
+        return "Error: The firmware file is corrupt (1).";
+    }
+    if (!layout || (fpgaSize >= layout->minFpgaSize && fpgaSize <= layout->maxFpgaSize)) return std::nullopt;
+    if (layout->IsImage()) return "Error: The firmware file is corrupt (2).";
+    return std::string("Error: Wrong firmware file for slot ") + layout->name;
+}
+
+// The text to show when the slot must not be written while the camera reports `running`.
+// Erasing the image the camera runs from would leave nothing to boot if the link or
+// the power fails before the new image is complete; a camera that cannot say which
+// one it runs may run the target, so nothing is erased then either.
+std::optional<std::string> TargetProblem(const SlotLayout& layout, int running) {
+    if (running < 0) {
+        return "Error: The camera did not report its active firmware slot. Please reconnect the camera and "
+               "try again.";
+    }
+    if (layout.IsImage() && running == layout.activeCode) {
+        return std::string("Error: The camera runs the firmware in slot ") + layout.name +
+               ". Please write the other image slot.";
+    }
+    return std::nullopt;
+}
+
+// A short last page is padded with 0xFF; `bytes` holds at most one page.
+Page PaddedPage(std::span<const uint8_t> bytes) {
+    Page page;
+    page.fill(0xFF);
+    std::copy(bytes.begin(), bytes.end(), page.begin());
+    return page;
+}
 
 // Only address bits 23–16 and 15–8 are sent. Every programmed or verified address is a multiple of
 // 256, so the low byte is always zero; 0x400000 gives {code, 0x40, 0x00}.
-FirmwareUpdate::Frame AddressFrame(uint8_t code, uint32_t address) {
+Frame AddressFrame(uint8_t code, uint32_t address) {
     return {code, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8)};
 }
 
+Frame EraseBlockFrame(uint32_t block) { return Frame{kEraseBlock, static_cast<uint8_t>(block)}; }
+
+Frame LoadChunkFrame(const Page& page, uint32_t chunk) {
+    Frame frame{kLoadChunk, static_cast<uint8_t>(chunk)};
+    std::copy_n(page.begin() + chunk * kChunkSize, kChunkSize, frame.begin() + kChunkDataOffset);
+    return frame;
+}
+
+Frame ProgramPageFrame(uint32_t address) { return AddressFrame(kProgramPage, address); }
+
+Frame ReadChecksumFrame(uint32_t address) { return AddressFrame(kReadChecksum, address); }
+
+Frame QuerySlotFrame() { return Frame{kQuerySlot}; }
+
+Frame ActivateSlotFrame(const SlotLayout& layout) {
+    return Frame{kActivateSlot, static_cast<uint8_t>(layout.activeCode)};
+}
+
+// A nonzero byte 0 means the erase is still running.
+bool ReplyEraseBusy(const Frame& reply) { return reply[0] != 0; }
+
+// The checksum arrives most significant byte first, in bytes 1 and 2.
+int ReplyChecksum(const Frame& reply) { return reply[1] * 256 + reply[2]; }
+
+// The slot code is byte 3 of the reply (0 to 255), so it is never negative.
+int ReplySlotCode(const Frame& reply) { return reply[3]; }
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(CameraExtensionUnit& unit, Clock& clock) : unit_(unit), clock_(clock) {}
 
 const char* FirmwareUpdate::SlotName(int slot) {
-    return slot >= 0 && slot < kSlotCount ? kSlots[slot].name : "";
+    const SlotLayout* const layout = FindSlot(slot);
+    return layout ? layout->name : "";
 }
 
 // Two running sums over the page. For a page of one byte 1 and 255 zeros, S1 = 1 and S2 = 256, so
@@ -109,18 +202,17 @@
 
 int FirmwareUpdate::FetchImageSlot() {
     LogMessage("I Fetching firmware IMG slot");
-    if (!WriteFirmwareUpdateXu(Frame{kQuerySlot})) {
+    if (!WriteFirmwareUpdateXu(QuerySlotFrame())) {
         LogMessage("E Fetching firmware IMG slot failed (1)!");
         return kActiveUnknown;
     }
-    // The slot code is byte 3 of the reply (0 to 255), so only kActiveUnknown is negative.
     Frame reply{};
     if (!unit_.GetExtensionUnit(CameraExtensionUnit::kSelectorFirmware, reply)) {
         failure_ = TransportFailure::Read;
         LogMessage("E Fetching firmware IMG slot failed (2)!");
         return kActiveUnknown;
     }
-    return reply[3];
+    return ReplySlotCode(reply);
 }
 
 // Every check runs before the first erase command is sent; before that, only FetchImageSlot talks
@@ -140,38 +232,17 @@
     const uint32_t fx3Size = file->Fx3Size();
     const uint32_t fpgaSize = secondFpga ? file->SecondFpgaSize() : file->FirstFpgaSize();
 
-    if (fx3Size < FirmwareFile::kMinFx3Size || fx3Size > FirmwareFile::kMaxFx3Size) {
-        return Fail("Error: The firmware file is corrupt (1).");
-    }
-    // S2BL and IMG-R take only FX3-only files, so a chosen FPGA part over 4 bytes is refused for
-    // them.
-    if (fpgaSize > FirmwareFile::kMaxFx3OnlyFpgaSize && (slot == kSlotS2bl || slot == kSlotImgR)) {
-        return Fail(std::string("Error: Wrong firmware file for slot ") + SlotName(slot));
-    }
-    // Image slots need a chosen FPGA part of 100000 to 2000000 bytes.
-    if ((fpgaSize < FirmwareFile::kMinFpgaSize || fpgaSize > FirmwareFile::kMaxFpgaSize) && IsImageSlot(slot)) {
-        return Fail("Error: The firmware file is corrupt (2).");
-    }
+    const SlotLayout* const layout = FindSlot(slot);
+    if (const auto problem = PartsProblem(layout, fx3Size, fpgaSize)) return Fail(*problem);
     LogMessageInt2(secondFpga ? "I Firmware file is open, bytes for FX3 / FPGA_FTG256: "
                               : "I Firmware file is open, bytes for FX3 / FPGA_CSG324: ",
                    static_cast<int>(fx3Size), static_cast<int>(fpgaSize));
-    if (slot < 0 || slot >= kSlotCount) return Fail("Error: Unknown firmware slot");
-    // Erasing the image the camera runs from would leave nothing to boot if the link or
-    // the power fails before the new image is complete; a camera that cannot say which
-    // one it runs may run the target, so nothing is erased then either.
-    const int running = FetchImageSlot();
-    if (running < 0) {
-        return Fail("Error: The camera did not report its active firmware slot. Please reconnect the camera and "
-                    "try again.");
-    }
-    if (IsImageSlot(slot) && running == kSlots[slot].activeCode) {
-        return Fail(std::string("Error: The camera runs the firmware in slot ") + SlotName(slot) +
-                    ". Please write the other image slot.");
-    }
+    if (!layout) return Fail("Error: Unknown firmware slot");
+    if (const auto problem = TargetProblem(*layout, FetchImageSlot())) return Fail(*problem);
 
     slot_ = slot;
-    firstBlock_ = kSlots[slot].firstBlock;
-    lastBlock_ = kSlots[slot].lastBlock;
+    firstBlock_ = layout->firstBlock;
+    lastBlock_ = layout->lastBlock;
     // The views are taken from file_ after the move, so they point into the stored bytes.
     file_ = std::move(file);
     fx3Part_ = file_->Fx3Part();
@@ -237,8 +308,7 @@
     if (busy_) {
         Frame reply{};
         if (!ReadReply(reply)) return;
-        // A nonzero byte 0 means the erase is still running.
-        busy_ = reply[0] != 0;
+        busy_ = ReplyEraseBusy(reply);
         if (busy_) return;
     }
     // This is reached only after the last erase reports done, so programming never starts on a
@@ -247,7 +317,7 @@
     busy_ = true;
     eraseDeadline_ = clock_.Now() + kEraseTimeout;
     LogMessageInt("I Erasing block: ", static_cast<int>(position_));
-    if (!WriteFirmwareUpdateXu(Frame{kEraseBlock, static_cast<uint8_t>(position_)})) {
+    if (!WriteFirmwareUpdateXu(EraseBlockFrame(position_))) {
         return Fail("Failed to send an erase command to the camera.");
     }
     ++position_;
@@ -264,13 +334,12 @@
         // ProgressPercent counts the remaining bytes as pass_.size() plus the sizes not yet
         // zeroed, so zeroing here keeps this part from being counted twice.
         fx3Size_ = 0;
-        position_ = firstBlock_ * kBlockSize;
+        position_ = kSlots[slot_].Fx3Address();
     } else {
         statusText_ = "Programming the FLASH memory, 2/2...";
         pass_ = fpgaPart_;
         fpgaSize_ = 0;
-        // For IMG-1 this is 0x400000 + 0x100000 = 0x500000.
-        position_ = firstBlock_ * kBlockSize + kFpgaOffset;
+        position_ = kSlots[slot_].FpgaAddress();
     }
 }
 
@@ -295,23 +364,19 @@
             verified_ = 0;
             return;
         }
-        std::array<uint8_t, kPageSize> buffer;
-        // A short last page is padded with 0xFF, and its checksum covers the padded page actually
-        // sent.
-        buffer.fill(0xFF);
-        std::copy_n(pass_.begin(), n, buffer.begin());
+        // The checksum covers the padded page actually sent.
+        const Page buffer = PaddedPage(pass_.first(n));
         pass_ = pass_.subspan(n);
         pageChecksums_[position_] = PageChecksum(buffer);
 
-        for (uint32_t chunk = 0; chunk < kPageSize / kChunkSize; ++chunk) {
-            Frame frame{kLoadChunk, static_cast<uint8_t>(chunk)};
-            // Each frame carries the chunk index in byte 1 and 32 data bytes from byte 2.
-            std::copy_n(buffer.begin() + chunk * kChunkSize, kChunkSize, frame.begin() + 2);
-            if (!WriteFirmwareUpdateXu(frame)) return Fail("Failed to send a data block to the camera.");
+        for (uint32_t chunk = 0; chunk < kChunksPerPage; ++chunk) {
+            if (!WriteFirmwareUpdateXu(LoadChunkFrame(buffer, chunk))) {
+                return Fail("Failed to send a data block to the camera.");
+            }
         }
         LogMessageInt("I Flash write: ", static_cast<int>(position_));
         // Sent after all eight chunks, so the camera programs the whole loaded page at position_.
-        if (!WriteFirmwareUpdateXu(AddressFrame(kProgramPage, position_))) {
+        if (!WriteFirmwareUpdateXu(ProgramPageFrame(position_))) {
             return Fail("Failed to write a data block into the camera flash.");
         }
         position_ += kPageSize;
@@ -324,13 +389,12 @@
          ++page) {
         const uint32_t address = pagesToVerify_[verified_++];
         position_ = static_cast<uint32_t>(verified_);
-        if (!WriteFirmwareUpdateXu(AddressFrame(kReadChecksum, address))) {
+        if (!WriteFirmwareUpdateXu(ReadChecksumFrame(address))) {
             return Fail("Failed to send a read FLASH data request.");
         }
         Frame reply{};
         if (!ReadReply(reply)) return;
-        // The checksum arrives most significant byte first, in bytes 1 and 2.
-        const int actual = reply[1] * 256 + reply[2];
+        const int actual = ReplyChecksum(reply);
         const int expected = pageChecksums_[address];
         // A mismatch is counted rather than failing at once, so the log lists every bad page
         // before the update fails.
@@ -345,17 +409,15 @@
     if (verified_ < pagesToVerify_.size()) return;
     if (checksumErrors_ > 0) return Fail("Checksum error, please try again.");
     // Only IMG-1 and IMG-2 are activated; S2BL and IMG-R end as Done after verifying.
-    if (IsImageSlot(slot_)) return Activate();
+    if (kSlots[slot_].IsImage()) return Activate();
     state_ = FirmwareUpdateState::Done;
 }
 
 void FirmwareUpdate::Activate() {
     LogMessageInt("I Activating firmware image slot: ", slot_);
-    // These codes equal kActiveImg1 (15) and kActiveImg2 (3), the codes FetchImageSlot must then
-    // report.
-    const uint8_t code = slot_ == kSlotImg1 ? 0x0F : 0x03;
+    const SlotLayout& layout = kSlots[slot_];
     // The activation counts only when the camera then reports the written slot.
-    if (!WriteFirmwareUpdateXu(Frame{kActivateSlot, code}) || FetchImageSlot() != kSlots[slot_].activeCode) {
+    if (!WriteFirmwareUpdateXu(ActivateSlotFrame(layout)) || FetchImageSlot() != layout.activeCode) {
         LogMessage("E Activating firmware image slot failed!");
         return Fail("Firmware activation failed.");
     }
